When the settings file is not UTF-8 at the start, the store copies it aside and later writes turn the file into UTF-8 with replacement characters. That copy holds only what the start read. If another program or an editor puts different non-UTF-8 content into the file while the store is running, the next write replaces its bytes and no copy of them exists. Such content should also be kept aside before it is converted, once for the same content even if the write is repeated. If it cannot be copied, the write should fail as unwritable. unreadableCopyPath() should then name the newest copy.

The store has one rule for a file that is not UTF-8: its bytes go into a copy beside the file before anything is written over them. The constructor applies the rule by checking the bytes that it has just read and calling keepAside. On success m_condition becomes FileCondition::KeptAside, and that value stands for the rest of the run.

The write relies on that value too broadly. It reads the file again, because another writer may have changed it, and parses it again when file.bytes differs from m_storedBytes. Then it calls document.toUtf8() whenever m_condition is KeptAside, with a comment saying that the original is kept aside. That is true of the content the start read. It is not true of content that arrived afterwards, so toUtf8 can replace bytes that were never copied.

Take a file whose line is Title=Caf followed by the byte E9. The start copies it, and the first write leaves Title=Caf followed by the replacement character. Now an editor that works in Latin-1 saves Title=Stra, the byte DF and the letter e. At the next write the present code sees different bytes, parses them and converts them, so the line becomes Stra, a replacement character and e. The only copy still says Caf with E9, and the byte DF is gone.

With the change, the same write first finds that the content is not UTF-8, differs from m_storedBytes and is not what the existing copy holds. It makes a second copy with the byte DF intact, and only then goes on to the conversion. The settings file ends up with the same text as today, but the user can recover the word from the copy.

The check belongs between reading the file and assigning m_document. At that point the write already holds the file's lock, so the bytes that are copied are the bytes that this write converts. It is also early enough that a failure leaves m_document alone, still belonging to m_storedBytes. Making the copy after toUtf8 would mean carrying the old bytes past the conversion for no benefit.

I limit this to the KeptAside condition. A store that started on a readable file does not call toUtf8, and IniDocument promises to leave the lines that it does not set as they were, byte for byte. Converting or copying there would change results that nothing here calls for. An Unreadable or NotKeptAside store returns Unwritable at the top of the write, as far as I know the function, and so does a read-only one, so none of them gets as far as the new check.

Calling keepAside again from the write is the obvious shortcut, but it does too much. When the copy fails, keepAside sets NotKeptAside, which means that the file is not written for the rest of the run. That is a sensible verdict at the start, but too harsh in the middle of a run, where the disk may have room again a minute later. FileCondition is also described as what the start found, so it should not change afterwards. I therefore move the copying itself into a free function, copyBeside, which returns the path or an empty text, and each caller decides what a failure means. For keepAside the outcome stays the same: a path gives KeptAside, and no path gives NotKeptAside with m_held set.

If the copy fails during a write, the write returns Written::Unwritable and leaves the file untouched. The saved values stay in memory and the failure handler is told, which is what the store promises for any failed write. The next write tries the copy again, or needs none if someone has meanwhile made the file valid UTF-8.

A repeated write needs care. The copy can succeed and the replacement of the file can still fail, and then the next write meets the same foreign bytes. Without a further check, each attempt would leave one more identical copy in the folder. I compare the bytes with the file at m_unreadableCopy, read through IniFile::Read, and skip the copying when they match. This needs no extra member, and it also notices when the newest copy has been deleted or altered in the meantime. The comparison with m_storedBytes comes first, so the ordinary first write after a KeptAside start neither copies nor reads the copy.

For this to work, m_unreadableCopy has to follow the newest copy, so unreadableCopyPath() can change during a run. A caller that asks right after construction gets the same answer as before. The earlier copy stays on disk under its own name. The name scheme with the time stamp and a numbered suffix moves over unchanged, so a copy made in the same second as another still gets a separate name, and at most 1000 names are tried.

The UTF-8 test is now needed both at the start and in the write, so I give it a small helper, which keeps the two from drifting apart. Two comments need new wording as well. The one about unique names moves with the loop, and keepAside gets one about what a failed copy means for the run. The comment above toUtf8 should speak of whatever was not UTF-8, because that is no longer just the original.

A test should start a store on a Latin-1 file, save a key, overwrite the file with other Latin-1 bytes and save again. It should find two copies, the first with the start's bytes and the second with the later ones, and unreadableCopyPath() naming the second. Another should make the replacement fail after the copy, if the fixture allows it, and check that a repeated save adds no third copy. A third should overwrite the file with valid UTF-8 and expect no further copy. The plain case deserves a check too: an untouched file gets exactly one copy, however many saves follow.

@@ -9,54 +9,19 @@
 #include <QFile>
 #include <QFileInfo>
 
-QString SettingsStore::defaultFilePath()
-{
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QLatin1Char('/') + Application_Name() + QLatin1Char('/') + Application_Name() +
-           QStringLiteral(".ini");
-}
-
-SettingsStore::SettingsStore(const QString &filePath, StoreUse use)
-    : m_filePath(filePath), m_use(use)
-{
-    if (use == StoreUse::ReadOnly)
-        m_held = true;
-    const IniFileBytes file = IniFile::Read(m_filePath);
-    switch (file.status) {
-    case IniFileBytes::Status::Missing:
-        break;
-    case IniFileBytes::Status::Unreadable:
-        // Starting on the defaults; a write would replace a file nobody has seen.
-        m_condition = FileCondition::Unreadable;
-        m_held = true;
-        break;
-    case IniFileBytes::Status::Read: {
-        m_document = IniDocument(file.bytes);
-        m_storedBytes = file.bytes;
-        m_stored = m_document->values();
-        m_values.reserve(m_stored->size());
-        for (auto it = m_stored->cbegin(); it != m_stored->cend(); ++it)
-            m_values.insert(it.key(), {it.value()});
-        // Bytes that are not UTF-8 are read as replacement characters, and a key saved in their
-        // line would be written back so.
-        if (!QByteArrayView(file.bytes).isValidUtf8())
-            keepAside(file.bytes);
-        break;
-    }
-    }
-}
-
-// The copy is made with a name of its own even when another start makes one in the same second.
-void SettingsStore::keepAside(const QByteArray &bytes)
-{
-    if (m_use == StoreUse::ReadOnly) {
-        m_condition = FileCondition::NotKeptAside;
-        return;
-    }
+namespace
+{
+bool isUtf8(const QByteArray &bytes)
+{
+    return QByteArrayView(bytes).isValidUtf8();
+}
+
+// Copies the bytes to a new file beside filePath and returns its path, or the empty text when that
+// failed. The copy has a name of its own even when another start makes one in the same second.
+QString copyBeside(const QString &filePath, const QByteArray &bytes)
+{
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = m_filePath + QStringLiteral(".unreadable-") + stamp;
+    const QString base = filePath + QStringLiteral(".unreadable-") + stamp;
     for (int n = 0; n < 1000; ++n) {
         const QString copy = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
         QFile out(copy);
@@ -67,14 +32,73 @@
         }
         if (out.write(bytes) == bytes.size() && out.flush()) {
             out.close();
-            if (out.error() == QFileDevice::NoError) {
-                m_unreadableCopy = copy;
-                m_condition = FileCondition::KeptAside;
-                return;
-            }
+            if (out.error() == QFileDevice::NoError)
+                return copy;
         }
         out.remove();
         break;
+    }
+    return QString();
+}
+
+// Whether the copy is still there and holds exactly these bytes.
+bool copyHolds(const QString &copyPath, const QByteArray &bytes)
+{
+    const IniFileBytes copy = IniFile::Read(copyPath);
+    return copy.status == IniFileBytes::Status::Read && copy.bytes == bytes;
+}
+} // namespace
+
+QString SettingsStore::defaultFilePath()
+{
+    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = QDir::homePath() + QStringLiteral("/.config");
+    return base + QLatin1Char('/') + Application_Name() + QLatin1Char('/') + Application_Name() +
+           QStringLiteral(".ini");
+}
+
+SettingsStore::SettingsStore(const QString &filePath, StoreUse use)
+    : m_filePath(filePath), m_use(use)
+{
+    if (use == StoreUse::ReadOnly)
+        m_held = true;
+    const IniFileBytes file = IniFile::Read(m_filePath);
+    switch (file.status) {
+    case IniFileBytes::Status::Missing:
+        break;
+    case IniFileBytes::Status::Unreadable:
+        // Starting on the defaults; a write would replace a file nobody has seen.
+        m_condition = FileCondition::Unreadable;
+        m_held = true;
+        break;
+    case IniFileBytes::Status::Read: {
+        m_document = IniDocument(file.bytes);
+        m_storedBytes = file.bytes;
+        m_stored = m_document->values();
+        m_values.reserve(m_stored->size());
+        for (auto it = m_stored->cbegin(); it != m_stored->cend(); ++it)
+            m_values.insert(it.key(), {it.value()});
+        // Bytes that are not UTF-8 are read as replacement characters, and a key saved in their
+        // line would be written back so.
+        if (!isUtf8(file.bytes))
+            keepAside(file.bytes);
+        break;
+    }
+    }
+}
+
+// For what the start read: without a copy of it the file is not written this run.
+void SettingsStore::keepAside(const QByteArray &bytes)
+{
+    if (m_use == StoreUse::ReadOnly) {
+        m_condition = FileCondition::NotKeptAside;
+        return;
+    }
+    m_unreadableCopy = copyBeside(m_filePath, bytes);
+    if (!m_unreadableCopy.isEmpty()) {
+        m_condition = FileCondition::KeptAside;
+        return;
     }
     m_condition = FileCondition::NotKeptAside;
     m_held = true;
@@ -129,12 +153,21 @@
     const IniFileBytes file = IniFile::Read(real);
     if (file.status == IniFileBytes::Status::Unreadable)
         return Written::Unwritable;
+    // The start copied only what it read itself. Other bytes that are not UTF-8 have come since:
+    // they go aside too, once, before toUtf8() below replaces them.
+    if (m_condition == FileCondition::KeptAside && file.bytes != m_storedBytes &&
+        !isUtf8(file.bytes) && !copyHolds(m_unreadableCopy, file.bytes)) {
+        const QString copy = copyBeside(m_filePath, file.bytes);
+        if (copy.isEmpty())
+            return Written::Unwritable; // the next write tries again
+        m_unreadableCopy = copy;
+    }
     // The document of the last write, while the file is still as it left it (no other writer,
     // the common case): the file is not parsed again.
     if (!m_document || file.bytes != m_storedBytes)
         m_document = IniDocument(file.bytes);
     IniDocument &document = *m_document;
-    // The original is kept aside: the file becomes what was read of it.
+    // What was not UTF-8 is kept aside: the file becomes what was read of it.
     if (m_condition == FileCondition::KeptAside)
         document.toUtf8();
     QList<std::pair<IniName, QString>> entries;
